The script editor's text rules should treat a soft line break (the Unicode line separator, U+2028, which Shift+Enter enters in a Qt text editor) as a line end. Today an unclosed quote before such a break still counts after it, so an asterisk on the next line stays "*" instead of becoming "×". Conversion to and from the editor also leaves the character in place. Both conversions should treat it like any other line end. Text prepared for the editor should also turn paragraph separators into newlines, as text taken back from it already does.

The rules in `ScriptText` depend on knowing where a line ends, and the present code answers that question in three places that do not agree. `isLineEnd` accepts a carriage return, a newline and the paragraph separator. `FromEditor` converts those same three. `ToEditor` converts only carriage returns and CRLF pairs, so a paragraph separator passes through it untouched. None of the three knows `QChar::LineSeparator`, U+2028.

That character matters because Qt's text editors insert it for Shift+Enter. It starts a new line on screen but stays inside the same text block. The parameter text form passes `line.text()` and a caret position relative to that line, and `line` is probably a `QTextBlock`, so the text that `InsideQuotes` receives can hold several visible lines joined by U+2028. When the script is taken back, Qt's `toPlainText` turns the separator into a newline, and `FromEditor` makes that a CRLF. The saved script therefore has a line end at a point where the quote count ran straight through.

Take the text `A = "x`, then U+2028, then `B = 2`, with the caret at the end, position 12. Under the present lines, `InsideQuotes` walks back past the separator, finds one quote, returns true, and `TypedAsterisk` gives a plain `*`. With the separator accepted by `isLineEnd`, the walk stops there with a count of zero, and the result is `×`. If the quote is on the caret's own side of the break, it is still counted and the asterisk stays plain. `PastedText` also calls `isLineEnd` for each pasted character, so a soft break in pasted text resets the quote state without any change to its loop.

For the conversions, `ToEditor` on `A`, U+2028, `B` returns its input unchanged today and will return `A\nB`. `FromEditor` on the same input is also unchanged today and will return `A\r\nB`. I could add one more `replace` to each function, but that keeps two lists of line ends that have already drifted apart over the paragraph separator. I prefer one helper, `withNewlines`, next to `isLineEnd`, so that the characters that stop a quote count and the characters that get converted sit side by side. `ToEditor` then returns the helper's result, and `FromEditor` expands each newline of it to CRLF.

Sharing the helper also makes `ToEditor` convert U+2029, which is part of what is wanted. The form compares `toPlainText()` with `ToEditor(text)` to decide whether a validated script has changed. Qt gives newlines for both separators, so a script holding either one compares as different today even if the user has typed nothing. After the change, both sides of that comparison hold newlines at those points.

The order of the replacements needs care. `FromEditor` replaces the paragraph separator before it looks for CRLF pairs, so a carriage return directly followed by U+2029 comes out as one line end. I keep that order in the helper and put U+2028 in the same position, so existing `FromEditor` results for text without U+2028 stay as they are. The consequence is that a carriage return followed by either separator becomes a single newline in `ToEditor` too. That sequence is unlikely in practice, and having both directions agree on it is better than having them differ.

A soft break inside a quoted string also becomes a real line end. I accept this, because `toPlainText` already does the same to anything that goes through the editor, and the quote rule is defined per line. CRLF, lone carriage returns and newlines convert exactly as before, and `InsideQuotes` still clamps the caret first.

Tests should pin the asterisk typed after a soft break with an unclosed quote before it, and the opposite case with the quote after the break. They should also check a pasted text whose quote is left open before U+2028, both separators through `ToEditor`, and U+2028 through `FromEditor`. A round trip of a script mixing CRLF and U+2028 should give one CRLF per line end, which shows that nothing is doubled.

@@ -18,9 +18,23 @@
 
 bool isLineEnd(QChar c)
 {
-    // The paragraph separator counts as a line end as well, the same character that `FromEditor`
-    // turns into a newline.
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+    // These are the characters that `withNewlines` turns into newlines. The line separator is the
+    // soft break entered by Shift+Enter: it stays inside its text block but ends a script line.
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+QString withNewlines(const QString& text)
+{
+    // Each line end that `isLineEnd` knows becomes a single newline.
+    QString result = text;
+    result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    result.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Pairs are replaced before lone carriage returns, so a CRLF becomes one newline rather than
+    // two.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 QString originTag(const QString& script)
@@ -41,7 +55,8 @@
 {
     // The caret is clamped to the text. Quotes are then counted back to the start of the caret's
     // line, and an odd count means the caret is inside a string. For example, `a "b` before the
-    // caret holds one quote, so the caret is inside.
+    // caret holds one quote, so the caret is inside. A soft break starts a new line too: a quote
+    // left open before it does not count after it.
     caret = qBound(0, caret, int(text.size()));
     int quotes = 0;
     for (int i = caret - 1; i >= 0 && !isLineEnd(text[i]); --i)
@@ -75,22 +90,14 @@
 
 QString ScriptText::ToEditor(const QString& script)
 {
-    QString text = script;
-    // Pairs are replaced before lone carriage returns, so a CRLF becomes one newline rather than
-    // two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withNewlines(script);
 }
 
 QString ScriptText::FromEditor(const QString& edited)
 {
-    QString text = edited;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // All line ends are first made into a single newline, and each newline then becomes CRLF, so
+    // Each line end is first made into a single newline, and each newline then becomes CRLF, so
     // no line end is doubled.
+    QString text = withNewlines(edited);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
